Several edge checks for the RAM formatting functions are too weak to catch the mistakes they are meant for. The percentage cases never look at the bare percent text. Only one of them would notice rounding, and three share the trace "0 %", so a failure cannot be placed. Rounding is checked for the used amount but not for total or free. The bar colour cases leave wide gaps next to 0.2 and 0.8. Tighten these checks, including a chosen colour that equals a level colour, so that a wrong label or colour fails with a clear message.

The table in PercentIsTruncatedAndNonFiniteFractionsShowZero feeds five samples to RamFormatting::format and compares v.usage and v.progress. The weakness lies in which inputs it picks and which fields it reads. The only case where cutting and rounding differ is 7.9992 of 8, which is 99.99 %. The 10.46 of 16 case is 65.375 %, and that reads 65 whether it is rounded or cut, so it says nothing about truncation.

That matters because a plausible mistake passes. Suppose format rounded the percentage and merely capped anything below full at 99. With the present cases, 99.99 % would become 99 and 65.375 % would become 65, so both would match. A sample of 10.54 of 16 is 65.875 %, for which the same faulty code would say "66 %" while the rule demands "65 %". The low end has the same hole: 0.06 of 8 is 0.75 %, which must read "0 %" but would read "1 %" if rounded. I want both samples in the table. I also want 8 of 8, so that the cut is shown to leave a real 100 % alone.

The second gap is the percent field. RamDisplayValues carries both usage, such as "65 %", and percent, such as "65", and the table reads only the first. For the zero-total samples this is a real omission, since the header promises that a fraction that is not finite shows as 0 %. A bare percent made from a NaN by another route would go unnoticed here. I could build the expectation by appending " %" to v.percent and comparing it with usageText, but a separate expected text per row is easier to read and also tells me which of the two fields is wrong.

The trace is faulty too. SCOPED_TRACE prints c.usageText, and three of the five rows have "0 %" there: nothing used, 0 of 0 and 2 of 0. If one of them breaks, the trace does not say which. Adding the 0.75 % sample would make that four, and two rows would share "65 %". So each row needs a label of its own, and the amounts themselves, such as "2 of 0", are short and unambiguous. This turns UsageCase into a struct with enough members that it reads better spread over several lines.

The amounts have a related problem. The comment says that amounts are rounded, but the line below it checks only used, where 10.46 becomes "10.5". I add one more sample, with a total of 15.96 and 10.42 used. The total must show "16.0", where cutting would give "15.9", and used must show "10.4". Free memory is documented as total minus used, so it is 5.54 and shows "5.5". Subtracting the already rounded 10.4 from 16.0 would give 5.6, so this sample also separates raw subtraction from subtraction of the label texts. The existing check on 10.46 stays as it is.

In the colour test the comment says that both bounds belong to amber, and the table does include 0.2 and 0.8. On the far side, however, the nearest samples are 0.1 and 0.85. If barColor turned green only below 0.15, then 0.1 would still be green and 0.2 still amber, so every present row would pass. With 0.19 in the table, that code would return amber where green is expected. In the same way 0.81 catches an upper limit that has drifted to 0.84. I add 0.21 and 0.79 on the amber side and 1.0 for a full bar, and the comment has to name the closer values.

I considered using std::nextafter to test the very next double beside each bound. That would pin the numeric type of the threshold constant rather than the colour rule, because a float 0.8 lies slightly above the double 0.8. A distance of 0.01 is one percentage point, which is as fine as the label can show, so I prefer that.

The loop over a custom colour uses only 0x19E2B2, which is none of the colours in the table. The header says that a chosen colour wins at every level and that only the default amber means colour by level. Code that also treated the level green or orange as automatic would pass today. Passing green and orange through the same three levels closes that: green at 0.95 must stay green, and orange at 0.0 must stay orange. I also print p there, since a failure currently does not name the level.

All new expectations follow from the header's stated rules or from checks already here, so they should hold against the present implementation. I choose fractions well away from whole percentages, apart from the exact 1.0, so that floating-point error in multiplying by 100 cannot move a result across a boundary. I leave the nullopt check at 0.5 alone, because the header does not spell out what happens at other levels.

@@ -24,7 +24,13 @@
     EXPECT_EQ(v.units, "GB");
 }
 
-struct UsageCase { double total, used, usage; const char *usageText; double progress; };
+struct UsageCase
+{
+    const char *name; // names the case in a failure, as several share one text
+    double total, used, usage;
+    const char *usageText, *percentText;
+    double progress;
+};
 
 TEST(RamFormatting, PercentIsTruncatedAndNonFiniteFractionsShowZero)
 {
@@ -32,21 +38,32 @@
     // 7.9992 of 8 is 99.99 %: rounding would announce 100 % while some memory is left, so the text
     // must stay at 99.
     const UsageCase cases[] = {
-        {8.0, 7.9992, 0.9999, "99 %", 0.9999},
-        {8.0, 0.0, 0.0, "0 %", 0.0},
-        {16.0, 10.46, 0.65375, "65 %", 10.46 / 16.0},
-        {0.0, 0.0, nan, "0 %", 0.0},          // zero total: 0/0
-        {0.0, 2.0, std::numeric_limits<double>::infinity(), "0 %", 0.0},
+        {"7.9992 of 8", 8.0, 7.9992, 0.9999, "99 %", "99", 0.9999},
+        {"8 of 8", 8.0, 8.0, 1.0, "100 %", "100", 1.0},
+        {"0 of 8", 8.0, 0.0, 0.0, "0 %", "0", 0.0},
+        // 0.75 % and 65.875 % would read 1 and 66 if rounded; 65.375 % reads 65 either way.
+        {"0.06 of 8", 8.0, 0.06, 0.0075, "0 %", "0", 0.0075},
+        {"10.54 of 16", 16.0, 10.54, 0.65875, "65 %", "65", 10.54 / 16.0},
+        {"10.46 of 16", 16.0, 10.46, 0.65375, "65 %", "65", 10.46 / 16.0},
+        {"0 of 0", 0.0, 0.0, nan, "0 %", "0", 0.0},          // zero total: 0/0
+        {"2 of 0", 0.0, 2.0, std::numeric_limits<double>::infinity(), "0 %", "0", 0.0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.usageText);
+        SCOPED_TRACE(c.name);
         const auto v = RamFormatting::format(c.total, c.used, c.usage, QStringLiteral("GB"));
         EXPECT_EQ(v.usage, c.usageText);
+        EXPECT_EQ(v.percent, c.percentText);
         EXPECT_TRUE(std::isfinite(v.progress));
         EXPECT_NEAR(v.progress, c.progress, 1e-9);
     }
     // Amounts are rounded where percentages are cut: 10.46 becomes 10.5.
     EXPECT_EQ(RamFormatting::format(16, 10.46, 0.65, "GB").used, "10.5");
+    // Free memory comes from the raw figures: 15.96 - 10.42 = 5.54 shows 5.5, while the rounded
+    // texts 16.0 and 10.4 would give 5.6.
+    const auto amounts = RamFormatting::format(15.96, 10.42, 10.42 / 15.96, QStringLiteral("GB"));
+    EXPECT_EQ(amounts.total, "16.0");
+    EXPECT_EQ(amounts.used, "10.4");
+    EXPECT_EQ(amounts.free, "5.5");
 }
 
 TEST(RamFormatting, DisplayUnitsFallBackToGigabytes)
@@ -68,17 +85,23 @@
     const QColor amber = RamFormatting::defaultAmber();
     const QColor green = QColor::fromRgbF(0.463f, 0.655f, 0.0f);
     const QColor orange = QColor::fromRgbF(1.0f, 0.506f, 0.0f);
-    // Both bounds belong to amber: 0.2 and 0.8 keep it, while 0.1 is green and 0.85 orange.
+    // Both bounds belong to amber: 0.2 and 0.8 keep it, while 0.19 is green and 0.81 orange.
     struct { double progress; QColor expected; } cases[] = {
-        {0.1, green}, {0.2, amber}, {0.5, amber}, {0.8, amber}, {0.85, orange}, {0.0, green},
+        {0.0, green}, {0.1, green}, {0.19, green},
+        {0.2, amber}, {0.21, amber}, {0.5, amber}, {0.79, amber}, {0.8, amber},
+        {0.81, orange}, {0.85, orange}, {1.0, orange},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RamFormatting::barColor(c.progress, amber).rgba(), c.expected.rgba()) << c.progress;
 
     // A colour other than the default amber is returned unchanged, whatever the level.
     const QColor custom(0x19E2B2);
-    for (double p : {0.0, 0.5, 0.95})
-        EXPECT_EQ(RamFormatting::barColor(p, custom), custom);
+    // That includes the level colours themselves: once chosen, they no longer follow the level.
+    for (double p : {0.0, 0.5, 0.95}) {
+        EXPECT_EQ(RamFormatting::barColor(p, custom), custom) << p;
+        EXPECT_EQ(RamFormatting::barColor(p, green), green) << p;
+        EXPECT_EQ(RamFormatting::barColor(p, orange), orange) << p;
+    }
     EXPECT_FALSE(RamFormatting::barColor(0.5, std::nullopt).isValid());
 }
 
